The palette tests claim that the default quality gives the window's own settings, that a whole quality means the same whether or not it is asked for in tenths, and that a quality in tenths is the whole one above it with more frames held. They check these claims on only some of the settings, so a slip in the merge budget or the table slack would pass unnoticed. Compare every setting there, and for quality 0 against quality 1. A mismatch must name the setting, and a setting introduced later must not be silently left out.

The tests around `SettingsForQuality` and `SettingsForFineQuality` make claims about whole sets of settings, but they check those claims member by member from lists written by hand. The comment above the first of these tests says that the window and the command-line program make the same file. That only holds if every member of `QuantizeSettings` agrees, because any of them may affect the bytes.

The list for that claim has eight comparisons between `cli` and `window`: `maxQuality`, `keepSlack`, `driftSlack`, `lzwError`, `unchangedError`, `maxColors`, `exactColors` and `lzwAheadArea`. `QuantizeSettings` has seventeen data members. The nine that are missing are `speed`, `minQuality`, `tableSlack`, `lzwAheadAgain`, `paletteRounds`, `colorsOfQuality`, `mergeDistance`, `mergeBudget` and `holdShare`. The list has probably just fallen behind as the struct grew.

The test of qualities in tenths has a different list with the same fault. For a whole quality it ties nine members into a tuple and then compares `driftSlack` and `holdShare` separately, which leaves out `speed`, `minQuality`, `tableSlack`, `lzwAheadAgain`, `paletteRounds` and `mergeBudget`. For the values in between it compares only `maxColors` and `maxQuality` with `upper`, although the claim is that everything but the held share comes from the whole quality above. The tuple is also poor at reporting: when it fails, it prints bare values and leaves me to count positions to find the setting.

Take a slip in the merge budget as an example. The struct starts `mergeBudget` at 130. Suppose `SettingsForQuality(imaging::kDefaultQuality)` returned 100 there and was right elsewhere. All eight present comparisons pass, although the two programs would merge shades differently. With the complete comparison, the test fails on 100 against 130 and the message reads "the default quality: mergeBudget".

For the tenths, take 2.5, so `q` is 2, `tenths` is 5 and `upper` is the settings of 3. If `colorsOfQuality` were wrongly taken from quality 2 while `maxColors`, `maxQuality` and the held share were right, the loop passes today. With the new lines, the failure is reported as "-Q 2.5: colorsOfQuality", provided that the values for 2 and 3 differ.

The simplest remedy would be to add the missing names to each list. I decide against it, because that leaves three lists to keep up to date, and nothing would tell anyone when the next member is introduced. A defaulted comparison operator on the struct would belong in its header, would need a newer language version, and would still not say which member differs.

So I want one list, and I want the compiler to notice when it is out of date. `NamedSettings` unpacks a `QuantizeSettings` with a structured binding, which must name exactly as many variables as the struct has non-static data members. A new member therefore stops the test from compiling until somebody lists it. The `static constexpr` constants in the struct do not count towards the binding. The test code already binds such constants to references in its assertions, which suggests that C++17 is in use.

The function returns each value as a `double` beside its name, so that integers, the one `bool` and the floating-point members fit in one vector. Every `int` is represented exactly in a `double`, including the largest one, which `lzwAheadArea` may hold. `ExpectSameSettings` walks two such vectors and reports each difference with the quality and the setting's name.

I use `EXPECT_DOUBLE_EQ` for the values. The existing comparison of `cli.driftSlack` with `window.driftSlack` already uses it, and I do not want to demand more there than today. For integers its tolerance is far below one, so it still means equality. In the tenths test, however, `driftSlack` and `holdShare` are compared with plain `EXPECT_EQ`, which is stricter. I keep those two lines after the new call, so that nothing is loosened, and a short comment says why they are there.

A binding works by position, not by name. If somebody reorders two `int` members in the struct, the code still compiles and the comparison is still complete, but a failure would blame the wrong setting. A small test covers this: it changes one member at a time through a pointer to member and expects exactly the entry of that name to change. Applying `!` to the member gives a different value for each type: a `speed` of 6 becomes 0, a `tableSlack` of 0 becomes 1 and `lzwAheadAgain` becomes true.

For the qualities in between, the held share is meant to differ from `upper`, so I cannot pass `upper` directly. I copy it, put the share of `between` into the copy and compare that. The share itself is still checked by the existing assertions, which require it to grow beyond `held` and stay at or below `kMostHeld`. A second helper that skips `holdShare` would do the same job with more code.

There is one more claim of this sort. The last assertion of the step-down loop carries the text "below 1 is 1", but at `q` equal to 0 `looser` only looks at `maxQuality`, `keepSlack`, `lzwError`, `unchangedError` and `holdShare`. If quality 0 really is quality 1, all seventeen settings agree, so I compare the two sets after the loop. I leave the loop's ordering checks as they are: equality follows from what the functions promise, whereas an order for the remaining members is not something I can take for granted.

The new expectations must hold for the program as it stands. The header describes the default quality as keeping the struct's initial values, whole qualities in tenths as those of `SettingsForQuality`, and a value in between as the settings of the whole one above with a larger held share. Each comparison I introduce restates one of these promises or the "below 1 is 1" text. I still have to check the function bodies to confirm that no member departs from them, but a departure would contradict the documented behaviour.

Since `std::tie` is no longer needed in either test, `<tuple>` gives way to `<string>`, `<utility>` and `<vector>`, which the new helpers use directly. Only test code is involved, so the window, the command-line program and the files they write behave as before. What changes is that a setting which strays from these promises makes a test fail under its own name.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testing_imaging;
 
@@ -247,6 +249,75 @@
     EXPECT_EQ(previous, 2);
 }
 
+// The settings by name, in the order QuantizeSettings declares them. The
+// binding names all of its members: one added there has to be added here
+// before this compiles, so that no comparison below leaves it out.
+std::vector<std::pair<std::string, double>> NamedSettings(const imaging::QuantizeSettings& settings)
+{
+    const auto& [speed, minQuality, maxQuality, exactColors, keepSlack, driftSlack, tableSlack, lzwError,
+                 lzwAheadArea, lzwAheadAgain, unchangedError, paletteRounds, maxColors, colorsOfQuality,
+                 mergeDistance, mergeBudget, holdShare] = settings;
+    return {
+        {"speed", speed},
+        {"minQuality", minQuality},
+        {"maxQuality", maxQuality},
+        {"exactColors", exactColors},
+        {"keepSlack", keepSlack},
+        {"driftSlack", driftSlack},
+        {"tableSlack", tableSlack},
+        {"lzwError", lzwError},
+        {"lzwAheadArea", lzwAheadArea},
+        {"lzwAheadAgain", lzwAheadAgain},
+        {"unchangedError", unchangedError},
+        {"paletteRounds", paletteRounds},
+        {"maxColors", maxColors},
+        {"colorsOfQuality", colorsOfQuality},
+        {"mergeDistance", mergeDistance},
+        {"mergeBudget", mergeBudget},
+        {"holdShare", holdShare},
+    };
+}
+
+// Every setting is the same; one that is not is named, after `where`.
+void ExpectSameSettings(const imaging::QuantizeSettings& actual, const imaging::QuantizeSettings& expected,
+                        const std::string& where)
+{
+    const auto a = NamedSettings(actual), e = NamedSettings(expected);
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_DOUBLE_EQ(a[i].second, e[i].second) << where << ": " << a[i].first;
+}
+
+// The names above go by the order of the members: changing one member has to
+// change the value beside its own name and no other.
+TEST(PaletteChoice, ASettingThatDiffersIsFoundUnderItsOwnName)
+{
+    using imaging::QuantizeSettings;
+    const auto onlyDiffers = [](const char* name, auto member) {
+        QuantizeSettings changed;
+        changed.*member = !(changed.*member); // another value in every type
+        const auto before = NamedSettings(QuantizeSettings{}), after = NamedSettings(changed);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].second != before[i].second, after[i].first == name) << name << ": " << after[i].first;
+    };
+    onlyDiffers("speed", &QuantizeSettings::speed);
+    onlyDiffers("minQuality", &QuantizeSettings::minQuality);
+    onlyDiffers("maxQuality", &QuantizeSettings::maxQuality);
+    onlyDiffers("exactColors", &QuantizeSettings::exactColors);
+    onlyDiffers("keepSlack", &QuantizeSettings::keepSlack);
+    onlyDiffers("driftSlack", &QuantizeSettings::driftSlack);
+    onlyDiffers("tableSlack", &QuantizeSettings::tableSlack);
+    onlyDiffers("lzwError", &QuantizeSettings::lzwError);
+    onlyDiffers("lzwAheadArea", &QuantizeSettings::lzwAheadArea);
+    onlyDiffers("lzwAheadAgain", &QuantizeSettings::lzwAheadAgain);
+    onlyDiffers("unchangedError", &QuantizeSettings::unchangedError);
+    onlyDiffers("paletteRounds", &QuantizeSettings::paletteRounds);
+    onlyDiffers("maxColors", &QuantizeSettings::maxColors);
+    onlyDiffers("colorsOfQuality", &QuantizeSettings::colorsOfQuality);
+    onlyDiffers("mergeDistance", &QuantizeSettings::mergeDistance);
+    onlyDiffers("mergeBudget", &QuantizeSettings::mergeBudget);
+    onlyDiffers("holdShare", &QuantizeSettings::holdShare);
+}
+
 // The window converts with the default settings, flipreel-cli with the
 // default quality: both make the same file. From -Q 100 (exact where the
 // palette allows) every step down loosens at least one setting and tightens
@@ -257,14 +328,7 @@
     using imaging::SettingsForQuality;
     const QuantizeSettings window;
     const QuantizeSettings cli = SettingsForQuality(imaging::kDefaultQuality);
-    EXPECT_EQ(cli.maxQuality, window.maxQuality);
-    EXPECT_EQ(cli.keepSlack, window.keepSlack);
-    EXPECT_DOUBLE_EQ(cli.driftSlack, window.driftSlack);
-    EXPECT_EQ(cli.lzwError, window.lzwError);
-    EXPECT_EQ(cli.unchangedError, window.unchangedError);
-    EXPECT_EQ(cli.maxColors, window.maxColors);
-    EXPECT_EQ(cli.exactColors, window.exactColors);
-    EXPECT_EQ(cli.lzwAheadArea, window.lzwAheadArea);
+    ExpectSameSettings(cli, window, "the default quality");
     const QuantizeSettings exact = SettingsForQuality(100);
     EXPECT_EQ(exact.maxQuality, 100);
     EXPECT_EQ(exact.keepSlack + exact.lzwError + exact.unchangedError, 0);
@@ -290,6 +354,7 @@
             || b.unchangedError > a.unchangedError || b.holdShare > a.holdShare;
         EXPECT_EQ(looser, q >= 1) << q << ": below 1 is 1";
     }
+    ExpectSameSettings(SettingsForQuality(0), SettingsForQuality(1), "-Q 0 as -Q 1");
 }
 
 // A quality in tenths is the whole one above it holding a share of the
@@ -302,11 +367,8 @@
     for (int q = 1; q <= 100; ++q) {
         const QuantizeSettings whole = imaging::SettingsForQuality(q);
         const QuantizeSettings same = imaging::SettingsForFineQuality(q);
-        EXPECT_EQ(std::tie(same.maxQuality, same.keepSlack, same.exactColors, same.lzwError, same.lzwAheadArea,
-                           same.unchangedError, same.maxColors, same.colorsOfQuality, same.mergeDistance),
-                  std::tie(whole.maxQuality, whole.keepSlack, whole.exactColors, whole.lzwError, whole.lzwAheadArea,
-                           whole.unchangedError, whole.maxColors, whole.colorsOfQuality, whole.mergeDistance))
-            << q;
+        ExpectSameSettings(same, whole, "-Q " + std::to_string(q));
+        // These two to the last bit.
         EXPECT_EQ(same.driftSlack, whole.driftSlack) << q;
         EXPECT_EQ(same.holdShare, whole.holdShare) << q;
         EXPECT_EQ(whole.holdShare > 0, q <= 5) << q;
@@ -319,8 +381,10 @@
         double held = upper.holdShare;
         for (int tenths = 9; tenths >= 1; --tenths) {
             const QuantizeSettings between = imaging::SettingsForFineQuality(q + tenths / 10.0);
-            EXPECT_EQ(between.maxColors, upper.maxColors) << q << "." << tenths;
-            EXPECT_EQ(between.maxQuality, upper.maxQuality) << q << "." << tenths;
+            // All but the share of held frames, which is checked below.
+            QuantizeSettings expected = upper;
+            expected.holdShare = between.holdShare;
+            ExpectSameSettings(between, expected, "-Q " + std::to_string(q) + "." + std::to_string(tenths));
             EXPECT_GT(between.holdShare, held) << q << "." << tenths;
             EXPECT_LE(between.holdShare, QuantizeSettings::kMostHeld) << q << "." << tenths;
             held = between.holdShare;
